Starting the program with "-U" removes the user's settings, but a successful run ends without a word, so it looks the same as a start that did nothing. It should confirm success on the standard output, in the program's language. Failure handling and exit codes stay unchanged.

When the first parameter is the "-U" switch, main returns straight from the result of Startup::ForgetSettings: 0 for true, 1 for false. ForgetSettings shows a message box with the reason when the removal fails, but it has no counterpart for success. The user gets the shell prompt back, and even the exit code does not tell whether the switch was recognised at all, since a start that hands over to a running instance returns 0 too. For a switch that deletes something, that is too little feedback.

I want the confirmation on the standard output and not in a message box. Calling userInterface.ShowInfoBox would be shorter, but the box is modal, so a script that passes "-U" would start to block until somebody clicks OK. A line of text suits a switch that is normally typed in a terminal, and it leaves the run unattended as before. The text has to be a TMessage with its four language slots, so that MsgText picks the current language as it does for other texts. The shared message table would be the usual home for it, but only this branch of main needs it, so a constant in an unnamed namespace above main is enough.

The wording needs care. Removing the settings also counts as successful when no settings file existed, so "your settings were removed" could be untrue. "No saved settings are left." holds in both situations. The Esperanto slot has to stay in ASCII, as the other messages do, while the French one contains accented letters, so the text goes from UTF-8 through QString to the local encoding before it is written.

With "-U" and a successful removal, the present code prints nothing in this branch and returns 0; afterwards it prints "No saved settings are left." and a line end when the language is English, and still returns 0. With "-U" and a failed removal, the result is 1 before and after, and the confirmation must not appear. A test should pin down both cases, checking the output together with the exit code.

@@ -28,6 +28,18 @@
 
 #include <clocale>
 #include <cstdio>
+
+namespace {
+
+// What the switch that forgets the settings prints when it succeeded; true as well when there were
+// no settings to remove.
+constexpr TMessage NoSettingsLeft{{
+    "No saved settings are left.",
+    "Es sind keine gespeicherten Einstellungen mehr vorhanden.",
+    "Il ne reste aucun paramètre enregistré.",
+    "Neniuj konservitaj agordoj restas."}};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -63,7 +75,13 @@
     const QStringList parameters = Startup::AbsoluteFileParameters(application.arguments().mid(1), QDir::currentPath());
     const QString firstParameter = parameters.isEmpty() ? QString() : parameters.first();
     if (!parameters.isEmpty() && Startup::IsForgetSettingsSwitch(firstParameter)) {
-        return Startup::ForgetSettings(userInterface) ? 0 : 1;
+        if (!Startup::ForgetSettings(userInterface)) {
+            return 1;
+        }
+        // Printed, not shown in a box: a script that gives the switch must not wait for a click.
+        const QString confirmation = QString::fromUtf8(MsgText(NoSettingsLeft).c_str()) + QStringLiteral("\n");
+        std::fputs(confirmation.toLocal8Bit().constData(), stdout);
+        return 0;
     }
 
     // Two starts at the same moment take turns here, so exactly one becomes the instance. Nothing
